On the ice planet, the cloud planet and the Ossaly planet, the opening objects for each mission are chosen by three differently shaped pieces of branching code. Positions that several missions share on the ice planet are written out again for each mission, so moving one walker means finding every copy, and it is hard to see what a mission contains. Please restate these opening layouts so that each shared position is written once, next to the missions that use it, in one form for all three planets. What appears, where, in which order and when must stay exactly as it is.

The three Start methods do the same job in three shapes. FrimmalEnemies::Start switches on MenuStartRecord::game_lv and calls a local lambda. CloudyEnemies::Start uses an if chain over 46, 47 and 48. Ossalynemies::Start nests a loop, a PlaceTanks call and timers inside its branches. In each case the real content is a relation between mission numbers, templates and positions, but that relation has to be reconstructed from control flow.

The cost is clearest on the ice planet. The walker at {6200, -315, 673} is written in cases 40, 43 and 45, and the one at {6036, -315, 949} in cases 43 and 45. If somebody moves the first walker in only one case, the missions drift apart and nothing signals it. The duplication comes from organising the code by mission, when the positions are what the missions share.

I therefore turn the relation around. A group holds the missions it belongs to, a template, one or more local positions and an optional rotation. A layout is a list of such groups, and one function, PlaceLayout, walks it and places the groups that name the current mission. The first walker then becomes a single group with missions 40, 43 and 45, and the second a single group with 43 and 45.

I considered letting the cases fall through in the switch, which would also remove some copies. It does not fit the data, because mission 43 has walkers that 45 lacks and the reverse is also true, so neither mission contains the other. Ranges of mission numbers fail for a similar reason: 40, 43 and 45 are not consecutive, and a range would start filling missions 41, 42 and 44, which place nothing today. An explicit list of missions says exactly what is meant.

I also considered static tables at file scope. The templates are members of each component, so a static table would need pointers to members and a template function for the three classes. Writing the layout inside the call lets a group refer to EnemyQuadrox or TransLast directly, and it keeps the data inside the method that owns it. The whole list is rebuilt on each call, but Start runs once per component, so that cost does not matter.

This choice brings a lifetime rule. std::initializer_list does not own its elements, and the group holds its template by reference. When the layout is written as an argument, the backing arrays live until the end of the full expression, which covers the whole of PlaceLayout, and the templates are members that outlive the call. Storing a group for later would be wrong, so the comment on the function tells people to write the layout in the call.

Rotation needs care, because most objects take the script's rotation and only two on the ice planet have their own. The walker at {5757, -315, 1808} uses Quat::Euler(0, 172, 0), and the TransLast object uses Quat::Euler(-90, 0, 0). I make the rotation a std::optional<Quat> and fall back to script.transform()->rotation() when it is absent. An identity default would be a mistake: it could not be told apart from a deliberate identity heading, and it would turn the other objects whenever the script object is itself rotated.

Creation order must also survive, since it decides the order of the children under the surface. For mission 43 the present order is 6200, 6036, 6413 and 5757 by x coordinate. With the groups listed as shared walkers first, then those of 43, then those of 45, the loop visits the same four in the same order. Mission 45 still gets the walkers at x 6200, 6036, 6366 and 5757, and then TransLast at {5683, -300, 2543}.

As another example, take game_lv equal to 47 on the cloud planet. Today the first condition holds and EnemyAce goes to {783, -33, 254}. With the layout, the group for 46 and 47 matches and places the same template at the same spot, while the group for 48 is skipped. With 49, neither condition holds today and no group matches afterwards, so the spot stays empty in both forms.

Ossalynemies mixes opening objects with timed reinforcements, and I separate the two. The layout covers the four landing craft of mission 11 and the landing craft plus six tanks that 12 and 17 share. The Invoke calls stay as ordinary branches afterwards, because they are about time and not about position. Mission 11 keeps its calls to Generate_Tank1 and Generate_Tank2, mission 17 keeps Generate_MoreTank, and mission 12 must not schedule anything. The names and delay constants remain as they are, since the names have to match the registered handlers.

That planet also reads gamew2_lv where the other two read game_lv. For this reason PlaceLayout takes the mission number as a parameter and does not read MenuStartRecord itself. Reading it inside the function would be shorter, but it would force a choice of counter and would silently give one side the wrong layout.

The forest moon stays out of this. Its walkers stand in every mission, so a mission list would say nothing about them. The public classes and the signatures of PlaceOnSurface are untouched, and each object still goes through that function, so an empty template or an unset surface is handled as it is today. The comment at the top of the file has to change, because it says that the components pick by mission and hand the objects over themselves. The file also needs the headers algorithm and optional.

A test should pin the results and not the structure. For the ice planet I would check the number, order and local positions of the children in missions 40, 43 and 45, the two special rotations, and that 44 leaves the surface empty. The script object should have a rotation other than identity, so that the fallback is really exercised. For Ossaly it is worth checking that mission 12 has one landing craft and six tanks with no pending call, that 17 opens alike with Generate_MoreTank pending, and that 11 starts with four landing craft and two pending calls.

@@ -1,10 +1,14 @@
 /*
- * Fills planet surfaces when their scripts start. The components choose templates and local
- * positions, mostly by the mission number in MenuStartRecord, and hand them to PlaceOnSurface,
- * which creates each object and parents it to the surface. Some act later too: named timers bring
- * further tanks, and a message about the bunker's death removes the shield sphere.
+ * Fills planet surfaces when their scripts start. Where the mission decides what stands there, the
+ * component lists groups of objects with their missions, and PlaceLayout picks those of the mission
+ * number in MenuStartRecord. Every object goes through PlaceOnSurface, which creates it and parents
+ * it to the surface. Some components act later too: named timers bring further tanks, and a message
+ * about the bunker's death removes the shield sphere.
  */
 #include "stages/surface_scripts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "missions/menu_start_record.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +21,29 @@
 using platform::Ref;
 using platform::TemplateRef;
 using platform::Vec3;
+
+namespace {
+
+// Objects of one template in a surface's layout, with the missions that have them.
+struct SurfaceGroup {
+  std::initializer_list<int> missions;
+  const TemplateRef& what;
+  std::initializer_list<Vec3> at;
+  std::optional<Quat> rotation = std::nullopt;  // the script's rotation when left out
+};
+
+// Places the groups that name the mission, in the order listed; a mission that no group names gets
+// nothing. Groups do not own their lists or templates, so write the layout in the call itself.
+void PlaceLayout(platform::Component& script, const Ref<GameObject>& surface, int mission,
+                 std::initializer_list<SurfaceGroup> layout) {
+  for (const SurfaceGroup& group : layout) {
+    if (std::find(group.missions.begin(), group.missions.end(), mission) == group.missions.end()) continue;
+    const Quat rotation = group.rotation.value_or(script.transform()->rotation());
+    for (Vec3 at : group.at) PlaceOnSurface(script, surface, group.what, at, rotation);
+  }
+}
+
+}  // namespace
 
 // Returns the new object, or null when the template is empty or nothing could be created.
 GameObject* PlaceOnSurface(platform::Component& script, const Ref<GameObject>& surface, const TemplateRef& what,
@@ -42,29 +69,14 @@
 // [SECTION] ice planet
 
 void FrimmalEnemies::Start() {
-  // These walkers take the script's rotation; an object that needs its own heading calls
-  // PlaceOnSurface directly.
-  const auto walker = [this](Vec3 at) { PlaceOnSurface(*this, FrimmalSurface, EnemyQuadrox, at); };
-  switch (MenuStartRecord::game_lv) {
-    case 40:
-      walker({6200, -315, 673});
-      break;
-    case 43:
-      walker({6200, -315, 673});
-      walker({6036, -315, 949});
-      walker({6413, -315, 1149});
-      PlaceOnSurface(*this, FrimmalSurface, EnemyQuadrox, {5757, -315, 1808}, Quat::Euler(0, 172, 0));
-      break;
-    case 45:
-      walker({6200, -315, 673});
-      walker({6036, -315, 949});
-      walker({6366, -315, 800});
-      walker({5757, -315, 877});
-      PlaceOnSurface(*this, FrimmalSurface, TransLast, {5683, -300, 2543}, Quat::Euler(-90, 0, 0));
-      break;
-    default:
-      break;
-  }
+  PlaceLayout(*this, FrimmalSurface, MenuStartRecord::game_lv, {
+      {{40, 43, 45}, EnemyQuadrox, {{6200, -315, 673}}},
+      {{43, 45}, EnemyQuadrox, {{6036, -315, 949}}},
+      {{43}, EnemyQuadrox, {{6413, -315, 1149}}},
+      {{43}, EnemyQuadrox, {{5757, -315, 1808}}, Quat::Euler(0, 172, 0)},
+      {{45}, EnemyQuadrox, {{6366, -315, 800}, {5757, -315, 877}}},
+      {{45}, TransLast, {{5683, -300, 2543}}, Quat::Euler(-90, 0, 0)},
+  });
 }
 
 // [SECTION] forest moon
@@ -91,10 +103,11 @@
 
 void CloudyEnemies::Start() {
   const Vec3 at{783, -33, 254};
-  const int mission = MenuStartRecord::game_lv;
   // Missions 46 to 48 share one spot, and other missions leave it empty.
-  if (mission == 46 || mission == 47) PlaceOnSurface(*this, CloudySurface, EnemyAce, at);
-  else if (mission == 48) PlaceOnSurface(*this, CloudySurface, ZephranEscape, at);
+  PlaceLayout(*this, CloudySurface, MenuStartRecord::game_lv, {
+      {{46, 47}, EnemyAce, {at}},
+      {{48}, ZephranEscape, {at}},
+  });
 }
 
 // [SECTION] Ossaly planet
@@ -113,19 +126,20 @@
 void Ossalynemies::Start() {
   // This planet reads gamew2_lv, where the other scripts here read game_lv.
   const int mission = MenuStartRecord::gamew2_lv;
+  PlaceLayout(*this, OssalySurface, mission, {
+      {{11}, EnemyLanding, {{7.5f, 2.5f, -13}, {9, 3, -14}, {8.8f, 3, -12}, {8, 4, -13}}},
+      {{12, 17}, EnemyLanding, {{9, -0.6f, -9}}},
+      {{12, 17}, EnemyTank, {{7.5f, -0.71f, -8}, {8.5f, -0.71f, -8.5f}, {7, -0.71f, -7.5f}, {9, -0.71f, -7.7f},
+                             {7.4f, -0.71f, -8.3f}, {8.2f, -0.71f, -8.7f}}},
+  });
   if (mission == 11) {
-    for (Vec3 p : {Vec3{7.5f, 2.5f, -13}, Vec3{9, 3, -14}, Vec3{8.8f, 3, -12}, Vec3{8, 4, -13}})
-      PlaceOnSurface(*this, OssalySurface, EnemyLanding, p);
     // Mission 11 opens with four landing craft and no tanks; these two calls add one tank each.
     Invoke("Generate_Tank1", kTank1Delay);
     Invoke("Generate_Tank2", kTank2Delay);
-  } else if (mission == 12 || mission == 17) {
-    PlaceOnSurface(*this, OssalySurface, EnemyLanding, {9, -0.6f, -9});
-    PlaceTanks({{7.5f, -0.71f, -8}, {8.5f, -0.71f, -8.5f}, {7, -0.71f, -7.5f}, {9, -0.71f, -7.7f},
-                {7.4f, -0.71f, -8.3f}, {8.2f, -0.71f, -8.7f}});
+  } else if (mission == 17) {
     // Missions 12 and 17 open alike, with one landing craft and six tanks; 17 gets eight more
     // after the delay, 14 in all.
-    if (mission == 17) Invoke("Generate_MoreTank", kMoreTankDelay);
+    Invoke("Generate_MoreTank", kMoreTankDelay);
   }
 }
 
